The NetPlay test for a searching computer seat runs two table cases and a late join as one test, so an assertion that stops one case also hides the late join. The late join checks only that the turn passed and that the nodes agree, which would also hold if every node played the wrong option. The case names say who takes the Knight or the Queen, but no check says so. We want the late join to stand alone, and both parts to prove that the searched option was played and which piece it won.

The test covers two situations: nodes that are at the table when the host searches, and a node that joins while the chosen move is under way. Both live in one TEST_F body. The table cases run in a loop, and the late join follows on the same host with the same peers. The loop uses ASSERT_EQ on the game mode and on whether the option differs from kOptionComputer, and a failed ASSERT_EQ returns from the whole test. A problem in the case where both take the Queen therefore means that the late join never runs.

The late join has the weakest checks of the file. After Settle it expects currentTeam to be kBlue and calls ExpectSameEverywhere. Those two checks say that a move was played and that the nodes hold the same game. They do not say that the move was the searched one. A host that dropped the chosen option on the way, and told everyone the same wrong thing, would satisfy both of them.

Take that as an example. The search settles on a line of the options dialog, so computerOption is 0 or more and the ASSERT_NE against kOptionComputer, which is -3, passes before the move is played. Suppose the host then plays the fixed rule and every node follows. Under the present lines currentTeam is 2, the texts agree, and the late join passes. Under the new lines the host's position is compared with the starting position after ApplyMove with the recorded move. There the Queen is free, so the comparison fails, as it should.

The table cases have a smaller gap of the same sort. The first is named for a rule that takes the Knight and a search that frees the Queen, yet in these lines the effects that ApplyMove returns are thrown away. The comparison between the rule's position and the searched one is only an inequality. It would also hold if the rule left the pawn standing with no option taken, and then the case would no longer test what its name says.

ApplyMove already returns what I need. MoveEffects has pawn, which tells Freed from CapturedInKeep, and optionPiece, which is the piece taken or freed. I give each case the expected PawnOutcome and require optionPiece to be kQueen in both, because both cases are about winning a Queen. For the first case, the rule's own move must come back as CapturedInKeep with optionPiece equal to keepPiece. With the present position that means kKnight, which is 5, against the search's kQueen, which is 6.

I considered stating the exact destination square or the exact dialog line as well. I leave both out, because the search runs on a time budget and may have more than one good way into the keep. How the pawn wins the Queen is the point of each case, while the square is a detail of the search. Reading the outcome from MoveEffects pins the meaning without tying the test to a particular route.

The late join becomes a test of its own, so both tests need the same table. SetUp starts the game, joins Bob and Pat, settles, and sets thinkingTimeMs to 300, which is the same order and the same value as now. The first test then takes its references from clients.front() and plains.front(), so its later checks on bob and pat keep their wording. The price is one more table start, but the number of searches stays at three.

The step that both tests share is sending a position, letting the host think for one pass and reading the chosen move. It goes into SearchFrom, which keeps the two mode assertions and the clearing of recorded messages between the send and the pass. It clears them for every plain peer rather than for Pat by name. The move comes back through a reference parameter, because the fatal assertions of GoogleTest need a function that returns void.

A helper with fatal assertions has a known trap: such a failure returns from the helper only, and the caller carries on. Today SendPosition is called bare, so a fatal failure inside it would let the test continue with whatever game the host had before. I wrap that call, and the calls to SearchFrom, in ASSERT_NO_FATAL_FAILURE, so a position that cannot be set up stops the test there and no misleading failures follow.

Timing matters in the late join. The node has to arrive after the search has chosen and before the host plays. SearchFrom returns after a single host pass in ModeComputerMoves, and the test then pumps the network and asserts that mode again before PlainJoin, as it does now. The move is copied out of TurnState before anything else happens, which is important because the later passes may well reset those fields for the next turn.

For the late peer I keep the checks that it receives the game and no GUGS}9. I also expect exactly one message that begins with GAMV}2, 1, 0, the protocol's words for freeing the first prisoner. A plain peer plays computer moves by the fixed rule, so this message is how it can learn of the Queen. Counting the prefix is enough, since other traffic caused by the join does not matter here.

One name inside the fixture needs care. NetTable has a member function called Move, so a variable of the move type must be spelled varkesh::Move, while Move::Of still resolves to the type. The check that the error log is empty has to stand at the end of both tests, or the table cases would lose it in the split. With that in place every present check survives in one test or the other, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A searching computer seat in a session: its move reaches our clients and
 // peers that follow only the protocol, and every node plays the option the
-// host's search chose, whether or not the computer's fixed rule agrees.
+// host's search chose, whether or not the computer's fixed rule agrees, and
+// whether it sat at the table before the search or joined during the move.
 #include "ai/search/option_line.h"
 #include "ai/search_fixture.h"
 #include "core/apply_move.h"
@@ -32,6 +33,15 @@
 
 class SearchedMoveTable : public NetTable {
  protected:
+  // A client of ours and a plain peer are at the table before any search.
+  void SetUp() override {
+    StartGame();
+    Join("Bob");
+    PlainJoin("Pat");
+    Settle();
+    host->outside.thinkingTimeMs = 300;
+  }
+
   // The host takes the position as a loaded game, White a Master seat.
   void SendPosition(const Position& position) {
     varkesh::Setup setup = host->game.match.setup;
@@ -41,49 +51,59 @@
     host->link.TellGameStarted(host->game, true);
     network.Pump();
   }
+
+  // Sends the position and lets the host search it. chosen is the move it
+  // settled on, not yet played; plain peers' messages count from the search.
+  void SearchFrom(const Position& before, varkesh::Move& chosen) {
+    ASSERT_NO_FATAL_FAILURE(SendPosition(before));
+    const TurnState& turn = host->game.turn;
+    ASSERT_EQ(turn.gameMode, ModeComputerThinks);
+    for (auto& plain : plains) plain->messages.clear();
+
+    host->Pass();
+    ASSERT_EQ(turn.gameMode, ModeComputerMoves);
+    chosen =
+        Move::Of(turn.moveFromX, turn.moveFromY, turn.moveToX, turn.moveToY, turn.computerOption);
+  }
 };
 
-TEST_F(SearchedMoveTable, EveryNodePlaysTheOptionTheSearchChoseJoinedLateOrNot) {
+TEST_F(SearchedMoveTable, EveryNodePlaysTheOptionTheSearchChose) {
   struct Case {
     const char* name;
     int keepPiece;
     bool queenHeld;
     bool toldAsPlayers;  // the fixed rule would choose otherwise
+    PawnOutcome pawn;    // how the searched move wins the Queen
   };
   const Case cases[] = {
-      {"the rule takes the Knight, the search frees the Queen", kKnight, true, true},
-      {"both take the Queen", kQueen, false, false},
+      {"the rule takes the Knight, the search frees the Queen", kKnight, true, true,
+       PawnOutcome::Freed},
+      {"both take the Queen", kQueen, false, false, PawnOutcome::CapturedInKeep},
   };
-  StartGame();
-  Peer& bob = Join("Bob");
-  PlainPeer& pat = PlainJoin("Pat");
-  Settle();
-  host->outside.thinkingTimeMs = 300;
+  Peer& bob = *clients.front();
+  PlainPeer& pat = *plains.front();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Position before = RaidPosition(c.keepPiece, c.queenHeld);
-    SendPosition(before);
-    ASSERT_EQ(host->game.turn.gameMode, ModeComputerThinks);
-    pat.messages.clear();
-
-    host->Pass();
-    ASSERT_EQ(host->game.turn.gameMode, ModeComputerMoves);
-    const TurnState& turn = host->game.turn;
-    const varkesh::Move chosen =
-        Move::Of(turn.moveFromX, turn.moveFromY, turn.moveToX, turn.moveToY, turn.computerOption);
-    ASSERT_EQ(turn.computerOption != kOptionComputer, c.toldAsPlayers)
+    varkesh::Move chosen;
+    ASSERT_NO_FATAL_FAILURE(SearchFrom(before, chosen));
+    ASSERT_EQ(chosen.option != kOptionComputer, c.toldAsPlayers)
         << "searched " << chosen.option << ", the rule "
         << ComputerOptionLine(before, Move::Of(chosen.fromX, chosen.fromY, chosen.toX, chosen.toY));
     network.Pump();
     Settle();
 
     Position searched = before;
-    ApplyMove(searched, chosen);
+    const MoveEffects effects = ApplyMove(searched, chosen);
+    EXPECT_EQ(effects.pawn, c.pawn);
+    EXPECT_EQ(effects.optionPiece, kQueen);
     EXPECT_EQ(host->game.match.position, searched);
     if (c.toldAsPlayers) {
       Position byRule = before;
-      ApplyMove(byRule,
-                Move::Of(chosen.fromX, chosen.fromY, chosen.toX, chosen.toY, kOptionComputer));
+      const MoveEffects ruled = ApplyMove(
+          byRule, Move::Of(chosen.fromX, chosen.fromY, chosen.toX, chosen.toY, kOptionComputer));
+      EXPECT_EQ(ruled.pawn, PawnOutcome::CapturedInKeep);
+      EXPECT_EQ(ruled.optionPiece, c.keepPiece);
       EXPECT_NE(byRule, searched) << "the case tells the two apart";
       const std::string from = std::to_string(chosen.fromX) + kSep + std::to_string(chosen.fromY);
       const std::vector<std::string> expected = {
@@ -102,16 +122,28 @@
     ExpectSameEverywhere();
   }
 
-  // A node that joins while the move is under way plays it too.
-  SendPosition(RaidPosition(kKnight, true));
-  host->Pass();
+  EXPECT_TRUE(Log().empty()) << Log();
+}
+
+// A node that joins while the move is under way plays it too.
+TEST_F(SearchedMoveTable, ANodeThatJoinsDuringTheMovePlaysTheSearchedOption) {
+  const Position before = RaidPosition(kKnight, true);
+  varkesh::Move chosen;
+  ASSERT_NO_FATAL_FAILURE(SearchFrom(before, chosen));
+  ASSERT_NE(chosen.option, kOptionComputer);
   network.Pump();
   ASSERT_EQ(host->game.turn.gameMode, ModeComputerMoves);
-  ASSERT_NE(host->game.turn.computerOption, kOptionComputer);
   PlainPeer& late = PlainJoin("Late");
   ASSERT_GE(late.Count("GLGF}"), 1);
   EXPECT_EQ(late.Count("GUGS}9"), 0) << "its rule would free nobody";
   Settle();
+
+  EXPECT_EQ(late.Count("GAMV}2" + kSep + "1" + kSep + "0"), 1) << "told that the Queen is freed";
+  Position searched = before;
+  const MoveEffects effects = ApplyMove(searched, chosen);
+  EXPECT_EQ(effects.pawn, PawnOutcome::Freed);
+  EXPECT_EQ(effects.optionPiece, kQueen);
+  EXPECT_EQ(host->game.match.position, searched);
   EXPECT_EQ(host->game.match.position.currentTeam, kBlue);
   ExpectSameEverywhere();
   EXPECT_TRUE(Log().empty()) << Log();
